The library exports byte-wise `wcstod`, `wcstol` and `wcstoul`, but not `wcstof`, `wcstold`, `wcstoll` or `wcstoull`. A client that reads a 64-bit number on 32-bit ARM therefore has no reader that agrees with our view of wide text. Please export these four names as well, reading the bytes and storing the end position as the existing readers do. Clients that bind to them will get byte-wise results.

The present readers treat wide text as bytes. `Double` hands `Bytes(text)` to `std::strtod`, `Long` goes through `ToLong`, and the unsigned reader calls `std::strtoul`. All of them write the end position through the caller's `wchar_t**`, reinterpreted as a `char**`. The family stops at `double` and `long`, though. The library's home is 32-bit ARM, where a `long` has 32 bits, so neither integer reader can deliver a 64-bit value there. A client that asks for `wcstoll` probably ends up in the C library, which looks at whole wide characters and so disagrees with the rest of this layer.

Two examples show the gap. For the bytes "4294967296" in base 10 on 32-bit ARM, `Long` returns 2147483647 and sets `errno` to ERANGE, while a `long long` reader returns 4294967296. For text stored as ordinary four-byte wide characters, such as `L"42"` on a little-endian machine, the second byte is already 0. The C library's `wcstoll` gives 42 for it, whereas a byte-wise reader gives 4, with the end one byte after the start. That second result looks odd, but it is what `Long` gives today, and consistency within the layer is the point. Clients that bind to the new names will notice this difference, so the task has to say it openly.

I prefer four separate functions, each calling its counterpart in `<cstdlib>`, to widening the existing ones. Changing the return type of `Long` would break the signature that clients of `wcstol` compile against. Building the `float` reader on `Double` and narrowing the result would also be wrong: it rounds twice, and it loses the range check. For "1e40", `Double` returns a finite value, while `std::strtof` returns `HUGE_VALF` and reports ERANGE. The `long double` reader likewise has to call `std::strtold`, because on hosts where that type is wider than `double` the extra digits would otherwise be gone.

The edge cases follow from the standard functions. Text without a number gives 0 and stores the start of the text as the end, and a null `end` is accepted. "-1" read by the unsigned reader gives the largest `unsigned long long`. The stored end may fall inside a `wchar_t`, exactly as with the existing readers, so no rounding belongs there. The existing functions keep their code and their results.

Each new function needs a `VIDSHOW_API` declaration with its `VIDSHOW_KNOWN_AS` name ahead of the definition, in the same way as its neighbours. It still has to be checked that no other part of the library exports one of these four names, and that any list of exported symbols admits them. Tests should pin down "4294967296" through `wcstoll`, "-1" through `wcstoull`, "1e40" through `wcstof`, and the byte offset of the end for a text like "1.5x", where it is 3.

@@ -100,6 +100,18 @@
     return std::strtod(Bytes(text), reinterpret_cast<char**>(end));
 }
 
+VIDSHOW_API float Float(const wchar_t* text, wchar_t** end) VIDSHOW_KNOWN_AS(wcstof);
+float Float(const wchar_t* text, wchar_t** end) {
+    // Not by way of Double, which would round twice and let "1e40" pass as in range.
+    return std::strtof(Bytes(text), reinterpret_cast<char**>(end));
+}
+
+VIDSHOW_API long double LongDouble(const wchar_t* text, wchar_t** end) VIDSHOW_KNOWN_AS(wcstold);
+// No more exact than Double where the two types are the same, as on 32-bit ARM.
+long double LongDouble(const wchar_t* text, wchar_t** end) {
+    return std::strtold(Bytes(text), reinterpret_cast<char**>(end));
+}
+
 VIDSHOW_API long Long(const wchar_t* text, wchar_t** end, int base) VIDSHOW_KNOWN_AS(wcstol);
 long Long(const wchar_t* text, wchar_t** end, int base) {
     return ToLong(text, reinterpret_cast<char**>(end), base);
@@ -110,6 +122,20 @@
 unsigned long UnsignedLong(const wchar_t* text, wchar_t** end, int base) {
     // As with strtoul, "-1" gives the largest unsigned long.
     return std::strtoul(Bytes(text), reinterpret_cast<char**>(end), base);
+}
+
+VIDSHOW_API long long LongLong(const wchar_t* text, wchar_t** end, int base)
+    VIDSHOW_KNOWN_AS(wcstoll);
+// 64 bits even where a long has 32, as on 32-bit ARM: "4294967296" is read whole.
+long long LongLong(const wchar_t* text, wchar_t** end, int base) {
+    return std::strtoll(Bytes(text), reinterpret_cast<char**>(end), base);
+}
+
+VIDSHOW_API unsigned long long UnsignedLongLong(const wchar_t* text, wchar_t** end, int base)
+    VIDSHOW_KNOWN_AS(wcstoull);
+unsigned long long UnsignedLongLong(const wchar_t* text, wchar_t** end, int base) {
+    // As with strtoull, "-1" gives the largest unsigned long long.
+    return std::strtoull(Bytes(text), reinterpret_cast<char**>(end), base);
 }
 
 VIDSHOW_API size_t FormatTime(wchar_t* dst, size_t n, const wchar_t* format, const tm* time)
